The click latency test sends its click only at sample 0, so it shows that the reported latency holds at the very start of a stream and says nothing about later. A converter or buffer that slips while the stream runs would go unnoticed. Check the latency for clicks spread over a longer stream too, on both channels and at the same three host rates. Also cover a block size that is not a power of two. Keep the present tolerances. Both tests in this file should run their whole signal through the plug-in, including a shorter last block.

The click test writes 0.25 into sample 0 of both channels, runs 4096 samples through the processor and compares the position of the largest output sample with getLatencySamples(). That is a sound check of the first moment after prepareToPlay. It does not check a running stream, because no other sample of the input is different from zero.

The gap matters because of what sits in the path. At 44100 and 96000 Hz the tone models run between two sinc converters with a small output FIFO, and the FIFO evens out output counts that vary from block to block. If that bookkeeping were wrong, the likely symptom is a delay that changes after some number of blocks. A click in the first block leaves before such a slip can build up. The level test would probably miss it as well, since an RMS value over a quarter of a second hardly reacts to one lost sample.

So I want several clicks in one stream, each measured against its own input position. I put four clicks 4201 samples apart, at 0, 4201, 8402 and 12603. The spacing is odd on purpose. With blocks of 64 the second click lands at index 41 of its block, and with blocks of 512 it lands at index 105, so the clicks do not all sit at the start of a block. At 96000 Hz an odd position also falls between two samples of the 48 kHz stream, which a click at 0 never does.

peakIndex currently scans a whole channel and would find just one of the four peaks. I give it a start and a count, and the test searches the 4201 samples that begin at each click. For the first click this window contains the old 4096-sample range, so that check becomes no weaker. Subtracting the click position gives a delay that I can compare with the reported latency directly. The tolerances stay at 1 sample per channel and 1 sample between the channels, because a fixed delay has no reason to need more room later in the stream.

Suppose the output slipped by one sample for every 1000 samples processed. Today the only click enters at 0, its peak still lies within 1 sample of the reported latency, and the test passes. With the new clicks, the one at 12603 would come out about 12 samples away from where it belongs, and EXPECT_NEAR would fail with that click's position in its message. For a processor that keeps its delay, all four differences equal the reported latency to within one sample and nothing else changes.

Block sizes 64 and 512 are both powers of two, so I add 441, which is 10 ms at 44100 Hz. The present loop cannot take it: it always builds a part of blockSize samples, and with 4096 samples the last part would start at 3969 and reach 314 samples past the end of the buffer. Even 64 and 512 stop fitting once the stream is 16804 samples long. The loop therefore has to limit its last block to what is left, which for 441 is 46 samples. Hosts may send blocks shorter than the announced size, so this is ordinary use of processBlock.

The level test has a loop of the same shape that solves the problem differently: it stops before an incomplete block. At 44100 Hz that leaves the last 68 samples unprocessed. I prefer one helper, processInBlocks, for both tests to two loops with different rules about the end. The level result is not affected, because the RMS window runs from half to three quarters of the second and the extra short block comes after it.

I considered putting the later clicks into a test of their own and leaving this one alone. That would repeat the setup, the rates and the three expectations, and the click at 0 would be checked twice. Extending the existing test keeps one statement of what the latency means. The cost is about four times as many samples per combination and three block sizes instead of two, and it is still less audio per combination than the full second the level test uses.

One assumption remains: the tail of one click must be small by the time the next one arrives, since each window is searched for its largest absolute value. The present test already relies on the click standing out over everything in 4096 samples, so a similar distance between clicks should be safe. The test then pins down that the delay is the reported one at four points of the stream, for three block sizes at each of the three rates. The comment above it needs to say that later samples are covered too.

@@ -5,10 +5,24 @@
 
 namespace
 {
-    int peakIndex (const juce::AudioBuffer<float>& buffer, int channel)
+    // Runs the whole buffer through the processor in place, as a host does; the last block is
+    // shorter when the block size does not divide the length.
+    void processInBlocks (VevodoVaruProcessor& p, juce::AudioBuffer<float>& buffer, int blockSize)
     {
-        int best = 0;
-        for (int i = 1; i < buffer.getNumSamples(); ++i)
+        for (int offset = 0; offset < buffer.getNumSamples(); offset += blockSize)
+        {
+            const int size = juce::jmin (blockSize, buffer.getNumSamples() - offset);
+            juce::AudioBuffer<float> part (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), offset, size);
+            juce::MidiBuffer midi;
+            p.processBlock (part, midi);
+        }
+    }
+
+    // Position of the largest absolute value among the count samples from start on.
+    int peakIndex (const juce::AudioBuffer<float>& buffer, int channel, int start, int count)
+    {
+        int best = start;
+        for (int i = start + 1; i < start + count; ++i)
             if (std::abs (buffer.getSample (channel, i)) > std::abs (buffer.getSample (channel, best)))
                 best = i;
         return best;
@@ -17,34 +31,34 @@
 
 // A click through the whole plug-in (tone models, resamplers and alignment delay; the chorus
 // is switched off by the footswitch since it adds its own delay) comes out where the reported
-// latency says, on both channels, at the host rates that matter.
+// latency says, on both channels, at the host rates that matter, for the first sample of the
+// stream and for later ones alike.
 TEST (ProcessorLatency, ClickArrivesAtTheReportedLatency)
 {
     for (double rate : { 44100.0, 48000.0, 96000.0 })
-        for (int blockSize : { 64, 512 })
+        for (int blockSize : { 64, 441, 512 })
         {
             SCOPED_TRACE (juce::String (rate) + " Hz, block " + juce::String (blockSize));
             auto p = makeProcessor (2, rate, blockSize);
             setPlain (*p, "footswitch", 1.0f);
 
-            const int length = 4096;
-            juce::AudioBuffer<float> all (2, length);
+            const int spacing = 4201; // odd, so the clicks fall on different places in the blocks
+            juce::AudioBuffer<float> all (2, 4 * spacing);
             all.clear();
-            all.setSample (0, 0, 0.25f);
-            all.setSample (1, 0, 0.25f);
-            for (int offset = 0; offset < length; offset += blockSize)
-            {
-                juce::AudioBuffer<float> part (all.getArrayOfWritePointers(), 2, offset, blockSize);
-                juce::MidiBuffer midi;
-                p->processBlock (part, midi);
-            }
+            for (int click = 0; click < all.getNumSamples(); click += spacing)
+                for (int ch = 0; ch < 2; ++ch)
+                    all.setSample (ch, click, 0.25f);
+            processInBlocks (*p, all, blockSize);
 
             const int latency = p->getLatencySamples();
-            const int left = peakIndex (all, 0);
-            const int right = peakIndex (all, 1);
-            EXPECT_NEAR (left, latency, 1) << "left peak";
-            EXPECT_NEAR (right, latency, 1) << "right peak";
-            EXPECT_LE (std::abs (left - right), 1);
+            for (int click = 0; click < all.getNumSamples(); click += spacing)
+            {
+                const int left = peakIndex (all, 0, click, spacing) - click;
+                const int right = peakIndex (all, 1, click, spacing) - click;
+                EXPECT_NEAR (left, latency, 1) << "left peak, click at " << click;
+                EXPECT_NEAR (right, latency, 1) << "right peak, click at " << click;
+                EXPECT_LE (std::abs (left - right), 1) << "click at " << click;
+            }
         }
 }
 
@@ -70,12 +84,7 @@
             for (int i = 0; i < length; ++i)
                 for (int ch = 0; ch < 2; ++ch)
                     all.setSample (ch, i, 0.1f * static_cast<float> (std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * i / rate)));
-            for (int offset = 0; offset + 512 <= length; offset += 512)
-            {
-                juce::AudioBuffer<float> part (all.getArrayOfWritePointers(), 2, offset, 512);
-                juce::MidiBuffer midi;
-                p->processBlock (part, midi);
-            }
+            processInBlocks (*p, all, 512);
 
             const int start = length / 2, count = length / 4; // well after every start-up transient
             for (int ch = 0; ch < 2; ++ch)
